On a monochrome report every curve prints as the same solid black line. When a page carries acceleration with its abort envelope, velocity and displacement, or the drive or spectrum with them, the reader cannot tell which line belongs to which quantity once they cross. The different kinds of curve should be distinguishable on paper without colour, at any time zoom. Acceleration should stay a solid line. A monochrome page that shows a single kind of curve should keep its solid line, and colour pages should look as they do today.

The report has two ways of printing a curve, and only one of them separates the curves. `Color` passes a palette index through `ReadableOnWhite` and `report::ModeColor`. In colour mode this gives acceleration, velocity and displacement a hue each. In every other mode `ModeColor` falls back to its monochrome index, which is 0, so all of them come out black. `TimeView`, `Drive` and `Spectrum` then hand that colour to `page_.Line` for each sample, and nothing else about the line varies.

The trouble shows as soon as several traces are ticked. `TimeView` can lay five lines on one plot: the acceleration, the outer and inner abort limits, the velocity and the displacement. They all start at the centre line and cross during the pulse. After a crossing, a black line next to another black line carries no hint of which one it continues. The drive and the spectrum can add two more.

Something other than colour has to carry the distinction, and the choices are pen width and dashes. I rule out width: `PrintSelectedViews` sets one width for all the curves, and two or three thicknesses are hard to tell apart on a steep pulse edge. Dashes are the usual convention on printed plots, and they work with the pen as it is set.

The surface has a dotted style in `SetDrawStyle`, but it does not suit these curves. Each curve is made of many short segments, and at a time scale of 1 a segment is only 0.00587 of the page width across. A pen's own dashes start again with every segment, so such a curve would look almost solid. The shared report code already has `DashedPath`, which carries its pattern on from one segment to the next, and an empty pattern there means a solid line. That is the tool to use.

`DashedPath` is a path that remembers where it is, so the drawing loops change shape. Today each loop keeps the previous values, `prevA`, `prevV`, `prevD` or `prev`, and recomputes the left end of every segment from them. With one path per curve, the path holds the left end. It starts with `MoveTo` and each sample becomes a single `LineTo`. Every curve goes through this one route, whether dashed or solid, so there is no second drawing branch to keep in step.

The starting points have to match the present ones exactly. In `TimeView` the first segment begins at `X(t.first - 1)` with previous values of zero, which is the centre line for every trace and for both abort limits, because the envelope scales a distance from the centre that is zero there. `Drive` likewise begins at `X(0)` on the centre line. `Spectrum` begins at `SpectrumX(1)` on the bottom edge, because its left index is held at 1 or above. Starting each path at these points gives the same curves.

I keep acceleration solid because it is the main trace, and the abort limits are judged against it. The limits get short dashes, velocity long dashes, displacement dots, the drive dash-dot and the spectrum dash-dot-dot. The lengths are fractions of the page width, as `DashedPath` expects, so the patterns look the same on any paper size. The drive and the spectrum share colour index 4, so on a monochrome page they end up easier to separate than they are in colour.

Gaps cost some detail, so they should appear only when they buy something. If the spectrum is the only thing on the page, there is nothing to confuse it with, and a gap could fall on the tip of a narrow peak. So I count the kinds of curve that the checked views put on the page and use dashes only when there are at least two. A lone velocity trace then stays solid.

The count has to agree with what is drawn. Velocity and displacement appear only when the units code is English or metric, so that condition moves into a helper that both `TimeView` and the count use. The abort envelope counts only with the Test Profile, because the responses draw without it. A trace that is empty, as Ch#1 is before any capture, draws nothing and so counts for nothing. Without that check, a page with only a drive curve could be dashed because of a view that left no mark.

Take a monochrome page 10000 units wide and 8000 high, with English units, all scales at 1, acceleration and velocity ticked, and a trace whose first sample is 1. Let the velocity be 5 at samples 1, 2 and 3. The present lines draw solid black from (1500, 3200) to (1558.7, 3080), then on to 1617.4 and to 1676.1 at the same height. If the acceleration runs nearby, the two look identical.

With the long dash of 0.02 and the gap of 0.006, the dash is 200 units and the gap 60. The first segment is about 133.6 units long and is drawn whole, which leaves 66.4 of the dash. The second takes 58.7 of that. The third draws only the remaining 7.7 units, to about 1625.1, and the other 51 units fall in the gap. The gap therefore spans segments just as it would along a straight line. With acceleration unticked, velocity is the only kind on the page and all three segments are drawn whole again.

In colour mode the pattern is always empty, so each `LineTo` should amount to the one line per sample that is drawn today. Clipping is untouched, since each point is still held inside the plot box before it reaches the path. The dashed stretches lie between such points, so they cannot leave the box either. The stop at `PlotRight` also stays, and the order of the curves within a sample does not change.

Two things remain as they are on purpose. Ch#1 and Ch#2 of the same quantity share a pattern, just as they share a colour today, because the pattern stands for the quantity. The legends are printed by a separate procedure of the report and will not show the dashes, so the comment beside the patterns records which one belongs to which curve. Drawing a key would need space on the page layout, and that is a different decision.

A test should print a monochrome page with acceleration and velocity ticked, and check that every line is black, that the acceleration has no breaks and that the velocity has gaps longer than one sample. It should print velocity alone and find it unbroken, and print the same page in colour and find one line per sample at the present coordinates. A case with the drive ticked and an empty Ch#1 should give a solid drive curve. It is also worth confirming that `DashedPath` with an empty pattern makes exactly one `Line` call per `LineTo`, since the colour page relies on that.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using report::DashedPath;
+using report::DashPattern;
 using report::PageGeometry;
 
-// Curve colours in colour mode; every curve is black in monochrome. The
+// Curve colours in colour mode; in monochrome every curve is black, and the
+// dash patterns below tell the kinds of curve apart. The
 // abort envelope is white on the live plot's black background; on paper it
 // takes a colour that shows on white and that no other curve uses. Every
 // colour is taken as it shows on the white page (ReadableOnWhite): the
@@ -24,6 +27,15 @@
 constexpr int kDisplacementColor = 13;
 constexpr int kDriveColor = 4;
 constexpr int kSpectrumColor = 4;
+
+// Dash patterns of a monochrome page that shows more than one kind of curve,
+// as fractions of W, drawn and left alternately. The acceleration is solid
+// on every page.
+constexpr double kAbortDashes[] = {0.006, 0.004};                                    // short dashes
+constexpr double kVelocityDashes[] = {0.02, 0.006};                                  // long dashes
+constexpr double kDisplacementDashes[] = {0.002, 0.004};                             // dots
+constexpr double kDriveDashes[] = {0.014, 0.004, 0.002, 0.004};                      // dash-dot
+constexpr double kSpectrumDashes[] = {0.014, 0.004, 0.002, 0.004, 0.002, 0.004};     // dash-dot-dot
 
 // Sample i lies 0.00587 W right of sample i - 1 at a time zoom and sample
 // rate factor of 1: 99.8 ms across the plot's 0.75 W, from the unrounded
@@ -54,7 +66,8 @@
         s_(s),
         g_(report::ReadPageGeometry(page)),
         timeScale_(TimeZoomInUse(s.timeZoom) * s.sampleRateFactor),
-        amplitudeZoom_(AmplitudeZoomInUse(s.amplitudeZoom)) {}
+        amplitudeZoom_(AmplitudeZoomInUse(s.amplitudeZoom)),
+        dashed_(s.printColorMode != PrintColor::kColors && SeveralKindsOfCurve()) {}
 
   // A page of no size has nothing to draw on, and a sample rate factor that
   // is not above 0 no time axis.
@@ -66,38 +79,34 @@
   void TimeView(const PulseTrace& t, bool envelope) {
     const bool accel = s_.Checked(names::kViewAcc);
     const bool abort = envelope && s_.Checked(names::kViewAbort);
-    // A units code that is neither English nor metric has no scale for the
-    // integrals: they are left out rather than drawn on a scale of nothing.
-    const bool integralsKnown = s_.units == kEnglishUnits || s_.units == kMetricUnits;
-    const bool vel = integralsKnown && s_.Checked(names::kViewVel);
-    const bool disp = integralsKnown && s_.Checked(names::kViewDisp);
+    const bool vel = ShowsIntegral(names::kViewVel);
+    const bool disp = ShowsIntegral(names::kViewDisp);
     const double k = s_.units == kMetricUnits ? kMetricIntegralScale : kAmplitudeScale;
     const double kd = k / kMilsPerDisplacementUnit;
-    const Rgb accelColor = Color(kAccelColor), abortColor = Color(kAbortColor);
-    const Rgb velColor = Color(kVelocityColor), dispColor = Color(kDisplacementColor);
     const double e = std::exp(kNepersPerDb * s_.abortLimitDb);
     const double c = g_.Y(kCentreLine);
 
-    float prevA = 0, prevV = 0, prevD = 0;
+    // Every curve starts on the centre line, one sample before the first.
+    const double start = X(t.first - 1);
+    DashedPath accelPath = PathFrom(start, c, kAccelColor, {});
+    DashedPath outerPath = PathFrom(start, c, kAbortColor, kAbortDashes);
+    DashedPath innerPath = PathFrom(start, c, kAbortColor, kAbortDashes);
+    DashedPath velPath = PathFrom(start, c, kVelocityColor, kVelocityDashes);
+    DashedPath dispPath = PathFrom(start, c, kDisplacementColor, kDisplacementDashes);
     for (int i = t.first; i <= t.last; ++i) {
       const auto n = Index(i);
-      const float a = t.accel[n], v = t.vel[n], d = t.disp[n];
-      const double x1 = X(i);
-      if (x1 > g_.PlotRight()) return;
-      const double x0 = X(i - 1);
-      const double y1 = Clipped(Y(a, kAmplitudeScale)), y0 = Clipped(Y(prevA, kAmplitudeScale));
-      if (accel) page_.Line(x0, y0, x1, y1, accelColor);
+      const double x = X(i);
+      if (x > g_.PlotRight()) return;
+      const double y = Clipped(Y(t.accel[n], kAmplitudeScale));
+      if (accel) accelPath.LineTo(x, y);
       // The envelope is formed from the clipped pulse, then kept inside the
       // plot box itself: its outer limit would run through the header.
       if (abort) {
-        page_.Line(x0, Clipped(c + (y0 - c) * e), x1, Clipped(c + (y1 - c) * e), abortColor);
-        page_.Line(x0, Clipped(c + (y0 - c) / e), x1, Clipped(c + (y1 - c) / e), abortColor);
+        outerPath.LineTo(x, Clipped(c + (y - c) * e));
+        innerPath.LineTo(x, Clipped(c + (y - c) / e));
       }
-      if (vel) page_.Line(x0, Clipped(Y(prevV, k)), x1, Clipped(Y(v, k)), velColor);
-      if (disp) page_.Line(x0, Clipped(Y(prevD, kd)), x1, Clipped(Y(d, kd)), dispColor);
-      prevA = a;
-      prevV = v;
-      prevD = d;
+      if (vel) velPath.LineTo(x, Clipped(Y(t.vel[n], k)));
+      if (disp) dispPath.LineTo(x, Clipped(Y(t.disp[n], kd)));
     }
   }
 
@@ -106,37 +115,65 @@
 
   // Held inside the plot box like every other curve.
   void Drive() {
-    const Rgb color = Color(kDriveColor);
-    float prev = 0;
+    DashedPath path = PathFrom(X(0), g_.Y(kCentreLine), kDriveColor, kDriveDashes);
     for (int i = 1; i < kRecordPoints; ++i) {
       const float v = static_cast<float>((s_.driveWaveform[Index(i)] - kDriveMidCode) * kDriveScale *
                                          s_.referenceAmplitude);
       const double x1 = X(i);
       if (x1 > g_.PlotRight()) return;
-      page_.Line(X(i - 1), Clipped(Y(prev, kAmplitudeScale)), x1, Clipped(Y(v, kAmplitudeScale)), color);
-      prev = v;
+      path.LineTo(x1, Clipped(Y(v, kAmplitudeScale)));
     }
   }
 
   // The magnitude of each spectrum line at its bin's frequency, as the live
   // plot places its bars, from the bottom edge up, held under the top edge.
   void Spectrum() {
-    const Rgb color = Color(kSpectrumColor);
-    float prev = 0;
+    // The first line rises from the bottom edge at 0 Hz.
+    DashedPath path = PathFrom(SpectrumX(1), UnderTop(SpectrumY(0)), kSpectrumColor, kSpectrumDashes);
     for (int i = 1; i <= kSpectrumBins; ++i) {
       const double re = s_.fftReal[Index(i)], im = s_.fftImag[Index(i)];
       float level = static_cast<float>(std::sqrt((re * re + im * im) * i / amplitudeZoom_));
       if (level > kSpectrumLimit) level = static_cast<float>(kSpectrumLimit);
-      // The first line rises from the bottom edge at 0 Hz.
-      page_.Line(SpectrumX(std::max(i - 1, 1)), UnderTop(SpectrumY(prev)), SpectrumX(i), UnderTop(SpectrumY(level)),
-                 color);
-      prev = level;
+      path.LineTo(SpectrumX(i), UnderTop(SpectrumY(level)));
     }
   }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
   Rgb Color(int index) const { return report::ModeColor(s_.printColorMode, ReadableOnWhite(index)); }
+
+  // A curve that starts at (x, y), in its colour and, where the page needs
+  // dashes to tell its curves apart, in its dash pattern.
+  DashedPath PathFrom(double x, double y, int colorIndex, DashPattern dashes) const {
+    DashedPath path(page_, g_, Color(colorIndex), dashed_ ? dashes : DashPattern{});
+    path.MoveTo(x, y);
+    return path;
+  }
+
+  // Whether the velocity or displacement item `menu` puts its curve on the
+  // page. A units code that is neither English nor metric has no scale for
+  // the integrals: they are left out rather than drawn on a scale of nothing.
+  bool ShowsIntegral(const char* menu) const {
+    return (s_.units == kEnglishUnits || s_.units == kMetricUnits) && s_.Checked(menu);
+  }
+
+  // Whether the checked views put more than one kind of curve on the page; a
+  // curve with no other kind beside it needs no dashes, whose gaps cost
+  // detail. A trace without samples draws nothing and does not count.
+  bool SeveralKindsOfCurve() const {
+    const PulseAnalysis& pulse = s_.analysis;
+    const bool profile = s_.Checked(names::kViewTest) && !pulse.reference.Empty();
+    const bool response = (s_.Checked(names::kViewCh1) && !pulse.ch1.Empty()) ||
+                          (s_.Checked(names::kViewCh2) && !pulse.ch2.Empty());
+    const bool traces = profile || response;
+    const bool kinds[] = {
+        traces && s_.Checked(names::kViewAcc),   profile && s_.Checked(names::kViewAbort),
+        traces && ShowsIntegral(names::kViewVel), traces && ShowsIntegral(names::kViewDisp),
+        s_.Checked(names::kViewDrive),           s_.Checked(names::kViewSrs),
+    };
+    return std::ranges::count(kinds, true) > 1;
+  }
+
   double X(int i) const { return g_.width * (kTimeOrigin + kWidthPerSample * i / timeScale_); }
   double SpectrumX(int i) const { return g_.width * (kTimeOrigin + kPlotWidth * SpectrumBinAcross(i)); }
   double Y(double v, double k) const { return g_.height * (kCentreLine - v * k / amplitudeZoom_); }
@@ -149,6 +186,7 @@
   PageGeometry g_;
   float timeScale_;
   float amplitudeZoom_;
+  bool dashed_;  // the curves show their dash patterns
 };
 
 }  // namespace
